The time-out handed to an exchange limits only how long the connection may stay silent. A reply that keeps trickling in, a few bytes at a time, can therefore hold the waiting caller far beyond that time-out, although the caller asked for a bounded wait. Please bound the whole exchange as well: once it has lasted four times the time-out without finishing, it should be given up, return nothing like any other failure, and be logged as too slow, without the query of the address. Steady replies within that span and a switched-off time-out must behave as before.

The only time limit in `exchangeOnce` today is `request.setTransferTimeout`. Qt's transfer time-out is an inactivity limit: it aborts a reply when no bytes move for the given period, and it starts again whenever some do. That catches a dead connection, but it says nothing about how long the exchange lasts in total.

The size limit does not help in practice either. `BoundedBody` abandons a reply once the declared or received body passes `maxReplyBytes`, which is 8 MiB. A reply that sends a few bytes just often enough to keep the transfer time-out from expiring needs a very long time to reach that size. Until then the caller stays inside the local `QEventLoop`, which quits when the reply finishes or the application quits.

Take a time-out of 10 seconds and a server that sends one small piece every 9 seconds, 100 pieces in all. Under the present lines the transfer time-out never expires, and the call returns the body after about 900 seconds. With a total limit of four time-outs, pieces arrive at 9, 18, 27 and 36 seconds, the limit strikes at 40 seconds, and the call returns `std::nullopt`. A reply that arrives steadily over 15 seconds with the same time-out succeeds in both versions.

I could make the time-out itself the total limit, but that would be too strict. A sizeable reply on a slow line may legitimately take longer than one period while making progress, and such calls succeed now. So the transfer time-out keeps its role for silence, and a separate, more generous limit covers the whole exchange. Four is a judgement, not a derived value; it leaves room for slow but steady replies and still keeps the wait in proportion to what the caller asked for. Both `page_fetch.cpp` and `form_post.cpp` already pass a time-out, so neither needs to change.

The limit belongs in the class that already abandons replies. It holds the reply, it knows how to drop the collected body and call `abort()`, and it remembers that it did so. A second mechanism beside it would have to coordinate with that flag, because an aborted reply otherwise just looks like a network error. Since the class then bounds both size and duration, `BoundedBody` is no longer a fitting name, and I call it `BoundedReply`.

The boolean `m_tooLarge` cannot tell two causes apart, so it becomes an `Abandoned` value: `No`, `TooLarge` or `TooSlow`. The first cause wins, because `abandon` returns early when one is already recorded. `take` likewise reads nothing more after either cause. Aborting the reply emits `finished`, which quits the loop through the existing connection, so the waiting itself needs no new exit.

One race deserves care. `finished` only asks the loop to quit, and the timer may still fire in the same round of event processing. If the timer handler abandoned the reply unconditionally, it would clear the body of a reply that had just completed. The handler `overrun` therefore checks `isFinished()` first and leaves a finished reply alone. The size check must not get the same guard, because the last read in `finish()` happens after the reply has finished and can still discover an oversized body.

The arithmetic has two special cases. A time-out of zero switches the transfer time-out off, so `longestExchange` returns zero for zero or negative values and the timer is not started; such a call stays without a total limit. At the other end, QTimer has traditionally kept its interval in an `int`. I cap the time-out at a quarter of the largest `int` before multiplying, which gives at most 2147483644 milliseconds with a 32-bit `int`. Capping before the multiplication also keeps the product from overflowing.

The order of two local objects matters as well. A `QTimer` can only start in a thread that has an event dispatcher, and constructing a `QEventLoop` makes sure of one. The present code creates the loop after the body collector. I create it before `BoundedReply`, so that the timer starts reliably even in a thread that did not have a dispatcher yet. The timer starts right after the request is issued, so connecting and sending count towards the limit too.

The size check and its log message currently stand twice in `exchangeOnce`, once after the wait and once after the final read. Adding a second cause would make that repetition worse, so the class gets `logIfAbandoned`, which logs the cause and reports whether there was one. The wording for an oversized reply stays as it is. The new message gives the limit in milliseconds and uses the same `where` string as its neighbours, so the query stays out of the log. This check has to stay ahead of the test of `reply->error()`, since an aborted reply would otherwise be logged as a plain failed request.

A test should use a local server that sends small pieces at intervals shorter than the time-out and never completes. With a time-out of 200 milliseconds and a piece every 50, the call should return nothing at around 800 milliseconds, with some tolerance above for a busy machine. A second case should let a reply finish after more than one time-out but well under four, and expect the full body, because that is what separates this design from using the time-out as the total.

A third case should pass a zero time-out with a reply of modest length and expect the body, to pin down that no limit applies then. The existing size cases, declared and received, should give the same results as now. I also include `<memory>`, because the reply is held in a `std::unique_ptr` and this source should not rely on Qt headers to supply it; `<algorithm>` and `<limits>` serve the capped multiplication.

@@ -5,6 +5,10 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace vantor {
 
@@ -16,6 +20,23 @@
 // this size so that a large one is noticed before it is held whole.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
+// How many time-outs one exchange may last in all. The transfer time-out starts again whenever
+// bytes arrive, so on its own it never ends a reply that keeps trickling in.
+constexpr int timeoutsPerExchange = 4;
+
+// The longest one exchange may last; zero, for no limit, when the time-out is switched off.
+std::chrono::milliseconds longestExchange(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    if (timeout <= milliseconds::zero())
+        return milliseconds::zero();
+    // Capped so that the product still fits the int in which QTimer keeps its interval.
+    const milliseconds cap(std::numeric_limits<int>::max() / timeoutsPerExchange);
+    return std::min(timeout, cap) * timeoutsPerExchange;
+}
+
+// Why a reply was abandoned, if it was.
+enum class Abandoned { No, TooLarge, TooSlow };
+
 // The address as it may be logged: scheme, host, port and path. The query carries the catalogue
 // token and the user name, so it never reaches the log, nor does Qt's error text, which repeats
 // the whole address.
@@ -24,22 +45,36 @@
 }
 
 // Collects the body of one reply and abandons the reply once the body, declared or received,
-// passes maxReplyBytes.
-class BoundedBody {
+// passes maxReplyBytes, or once the exchange has lasted as long as it may.
+class BoundedReply {
 public:
-    explicit BoundedBody(QNetworkReply& reply)
+    // A longest duration of zero means no limit.
+    BoundedReply(QNetworkReply& reply, std::chrono::milliseconds longest)
         : m_reply(reply), m_declared(QObject::connect(&reply, &QNetworkReply::metaDataChanged,
                                                       &reply, [this] { checkDeclaredSize(); })),
           m_arrived(
-              QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [this] { take(); })) {}
-    ~BoundedBody() {
+              QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [this] { take(); })) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &reply, [this] { overrun(); });
+        if (longest > std::chrono::milliseconds::zero())
+            m_limit.start(longest);
+    }
+    ~BoundedReply() {
         QObject::disconnect(m_declared);
         QObject::disconnect(m_arrived);
     }
-    BoundedBody(const BoundedBody&) = delete;
-    BoundedBody& operator=(const BoundedBody&) = delete;
+    BoundedReply(const BoundedReply&) = delete;
+    BoundedReply& operator=(const BoundedReply&) = delete;
 
-    bool tooLarge() const { return m_tooLarge; }
+    // Whether the reply was abandoned; logs the cause if so.
+    bool logIfAbandoned(const QString& where) const {
+        if (m_abandoned == Abandoned::TooLarge)
+            qCDebug(lcHttp) << "reply larger than" << maxReplyBytes << "bytes abandoned:" << where;
+        else if (m_abandoned == Abandoned::TooSlow)
+            qCDebug(lcHttp) << "reply too slow, abandoned after" << m_limit.interval()
+                            << "ms:" << where;
+        return m_abandoned != Abandoned::No;
+    }
 
     // What arrived, the rest of the reply included.
     QByteArray finish() {
@@ -51,23 +86,29 @@
     void checkDeclaredSize() {
         const QVariant declared = m_reply.header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > maxReplyBytes)
-            abandon();
+            abandon(Abandoned::TooLarge);
     }
 
     void take() {
-        if (m_tooLarge)
+        if (m_abandoned != Abandoned::No)
             return;
         if (m_reply.bytesAvailable() > maxReplyBytes - m_body.size()) {
-            abandon();
+            abandon(Abandoned::TooLarge);
             return;
         }
         m_body += m_reply.readAll();
     }
 
-    void abandon() {
-        if (m_tooLarge)
+    // The time is up. A reply that finished in the same round of the event loop is kept.
+    void overrun() {
+        if (!m_reply.isFinished())
+            abandon(Abandoned::TooSlow);
+    }
+
+    void abandon(Abandoned cause) {
+        if (m_abandoned != Abandoned::No)
             return;
-        m_tooLarge = true;
+        m_abandoned = cause;
         m_body.clear();
         m_body.squeeze();
         m_reply.abort();
@@ -77,7 +118,8 @@
     QMetaObject::Connection m_declared;
     QMetaObject::Connection m_arrived;
     QByteArray m_body;
-    bool m_tooLarge = false;
+    QTimer m_limit;
+    Abandoned m_abandoned = Abandoned::No;
 };
 
 } // namespace
@@ -90,14 +132,15 @@
         qCDebug(lcHttp) << "not a valid address:" << loggable(request.url());
         return std::nullopt;
     }
+    // Ends a silent connection; BoundedReply limits the exchange as a whole.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
 
     QNetworkAccessManager client; // fresh per request: no cookies or connections carried over
     std::unique_ptr<QNetworkReply> reply(method == HttpMethod::Get ? client.get(request)
                                                                    : client.post(request, body));
     reply->setReadBufferSize(readBufferBytes);
-    BoundedBody received(*reply);
-    QEventLoop loop;
+    QEventLoop loop; // before the timer in BoundedReply, which needs an event dispatcher
+    BoundedReply received(*reply, longestExchange(timeout));
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
                      &QEventLoop::quit);
@@ -110,10 +153,8 @@
         qCDebug(lcHttp) << "request abandoned while quitting:" << where;
         return std::nullopt;
     }
-    if (received.tooLarge()) {
-        qCDebug(lcHttp) << "reply larger than" << maxReplyBytes << "bytes abandoned:" << where;
+    if (received.logIfAbandoned(where))
         return std::nullopt;
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 300) {
         qCDebug(lcHttp) << "request failed:" << where << "network error" << reply->error()
@@ -121,10 +162,8 @@
         return std::nullopt;
     }
     QByteArray whole = received.finish();
-    if (received.tooLarge()) {
-        qCDebug(lcHttp) << "reply larger than" << maxReplyBytes << "bytes abandoned:" << where;
+    if (received.logIfAbandoned(where))
         return std::nullopt;
-    }
     return whole;
 }
 
